`debug_quote` exists so that error texts can show offending input, but some characters pass through it in a way the reader cannot make out. A zero-width space, a byte order mark, a no-break space or a line separator is copied as it stands, so two different strings look alike in a message, or the message breaks across lines. A combining mark at the start of the text, or right after an escape, is drawn on the quoting itself. Such characters should appear in the `\u{…}` form that control characters already have. Ordinary text, including accented letters, should stay readable.

`debug_quote` decodes the text with `next_char` and gives short escapes to the double quote, the backslash, newline, carriage return, tab and NUL. For any other code point the only test is `c < 0x20 || (c >= 0x7F && c < 0xA0)`. That range covers the remaining control characters exactly and nothing else, so every code point from U+00A0 upwards goes to `append_utf8` unchanged.

That is too narrow for a function whose output goes into error messages. The JSON reader, for instance, describes an unexpected string value as the word "string" followed by the quoted text. If the value is `42` followed by U+200B, the present condition is false for 0x200B, and the result is a quote, `42`, the raw zero-width space and a quote. On screen that is normally indistinguishable from a plain `"42"`, so the message hides the very character that may be the cause of the error. U+2028 is worse in another way, because a viewer that honours it splits the message into two lines.

The second fault comes from position rather than from the character alone. The output starts with a double quote, and a combining mark is drawn on whatever precedes it. For a text made of U+0301 and `a`, the present code writes the quote, the raw accent and `a`, so the accent lands on the opening quote. The same happens after an escape: a mark that follows a newline is drawn on the `n` of `\n`. In both cases the reader sees damaged quoting instead of a character that belongs to the input.

For the first fault I want to test the Unicode general category instead of extending the numeric range. The characters in question are scattered: U+00A0, U+00AD, the group around U+200B, U+2028, U+3000, U+FEFF. A hand-written list would be hard to check and easy to leave incomplete. ICU's `uchar.h` is already included and offers `U_GET_GC_MASK` with ready masks, so one helper, `is_hidden`, can accept controls (Cc), format characters (Cf) and the separator group Z, with U+0020 as the single exception. Cc is the same set as the old numeric range, so no control character loses its escape.

`is_white_space`, which stands right there, is not a substitute. The White_Space property leaves out U+200B and U+FEFF, and it includes the ordinary space, which must stay as it is. `u_isprint` does not fit either: it treats separators such as U+2028 as printable, and it rejects unassigned code points. The unassigned set shrinks with each Unicode version, so an emoji newer than the installed ICU would turn into a number on one machine and not on another. I therefore leave unassigned and private-use code points unescaped, as they are today.

For the second fault the loop has to remember what it wrote last. A boolean, `after_syntax`, starts as true because the opening quote is already in `out`, and after each character it records whether that character was escaped. A combining mark (category M) is escaped only while the flag is true. Escaping every mark would be simpler, but it would spoil decomposed text: `и` followed by U+0306 is a normal way to store `й`, and there the mark sits on a letter of the input, where it reads correctly.

With that flag, the decision whether to escape and the form of the escape are better kept apart. If the switch stayed in the loop, the flag would have to be set correctly around its branches. I move the short forms and the hexadecimal form into `append_escape`, and the loop makes one decision and stores it. The decision names only the double quote and the backslash, since newline, carriage return, tab and NUL are controls and `is_hidden` already accepts them.

With the new lines, `42` plus U+200B gives `"42\u{200b}"`, and U+0301 plus `a` gives `"\u{301}a"`. If two marks open the text, both are escaped, because the first escape keeps the flag true for the second. An invalid sequence still appears as U+FFFD, which is a symbol and not in any of the tested categories.

There is one cost that I accept. U+200D is a format character, so an emoji family joined with it is quoted as separate emoji with `\u{200d}` between them. For a message that has to show what the input contains, that is accurate, and an exception for joiners would let a stray one go unnoticed again. The description in the header, which promises escapes for quotes, backslashes and control characters, remains true, although it now says less than the function does.

A test should pin down U+200B, U+FEFF, U+00A0 and U+2028 in the middle of a text, a mark at the start, and a mark right after a newline. It should also check that decomposed `й`, a plain space and `дата's` come out unescaped, and that `\n`, `\t`, `\0` and `\u{1b}` keep their present forms.

@@ -4,7 +4,8 @@
  * moves the caller's offset past one character or invalid sequence. Trimming and cutting return
  * views into the caller's bytes, which must outlive them. `to_lower` maps each character alone,
  * while `fold_case` maps the whole text and falls back to `to_lower`. ICU's offsets are `int32_t`,
- * so text sizes have to fit that type.
+ * so text sizes have to fit that type. Quoting escapes the characters that would not show as
+ * themselves between the quotes.
  */
 #include "text/text.hpp"
 
@@ -30,6 +31,16 @@
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Control and format characters, separators and every space but U+0020. On screen most of them
+// look like nothing or like a plain space, and some break the line.
+bool is_hidden(UChar32 c) {
+  constexpr uint32_t kHidden = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK;
+  return c != ' ' && (U_GET_GC_MASK(c) & kHidden) != 0;
+}
+
+// Accents, enclosing marks and vowel signs, which are drawn on the character before them.
+bool is_combining_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
 void append_utf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
   int32_t n = 0;
@@ -41,6 +52,19 @@
     return;
   }
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Writes `c` as a backslash escape: the short form where there is one, else its number in hex.
+void append_escape(std::string& out, UChar32 c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case 0: out += "\\0"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c)); break;
+  }
 }
 
 }  // namespace
@@ -176,23 +200,21 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
+  // True while `out` ends in the opening quote or an escape. A combining mark copied there would be
+  // drawn on the quoting instead of on a character of the text.
+  bool after_syntax = true;
   std::size_t i = 0;
   while (i < s.size()) {
     UChar32 c = next_char(s, i);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-        } else {
-          append_utf8(out, c);
-        }
-    }
+    // Newline, tab and the other controls are hidden characters, so only the quote and the
+    // backslash need naming.
+    const bool escape = c == '"' || c == '\\' || is_hidden(c) || (after_syntax && is_combining_mark(c));
+    if (escape) {
+      append_escape(out, c);
+    } else {
+      append_utf8(out, c);
+    }
+    after_syntax = escape;
   }
   out += '"';
   return out;
